When a drag in the memory grid leaves the cells sideways, or passes above the first row or below the last, the selection stops following the pointer. The far end should keep tracking the pointer's height and reach the first or last row, so that quick or slanted drags select the intended range.

While `dragging_` is set, `mouseMoveEvent` looks up a cell with `indexAt` and calls `moveTo` only if the index is valid. A valid index needs both a row and a column under the pointer, although only `index.row()` is used. Once the pointer is left or right of the columns, the lookup fails even at the height of a real row, and RowSel stays at its last reported value. The same happens above row 0 and below the last row, where a quick drag can skip the final few rows.

`rowAt` asks just the question a drag needes answered: which row lies at this height. It returns -1 when there is none. Above the first row, that -1 can go straight to `moveTo`, which clamps it to 0. Below the last row, -1 would clamp to the wrong end, so a non-negative `y` without a row becomes `dorv::kMemoryCount`, which clamps to the last row. Clamping the pointer into the viewport before `indexAt` would also give a valid cell, but it would limit the result to rows in view, whereas `rowAt` can also resolve rows scrolled out of view.

Suppose a drag starts at row 10, was last reported at row 12, and the pointer is now right of the columns at the height of row 15. At present nothing is reported and RowSel stays 12; with `rowAt` the call is `moveTo(10, 15)`. If a drag from row 990 last reported 996 and jumps below the last row, RowSel stays 996 today. The new request is 1000, clamped to 999.

Repeated moves beyond an end stay quiet, because `moveTo` emits `rangeMoved` only when the clamped pair differs from the manager's. The comment there should mention drags among the deliberate overshoots. A test should pin down a sideways exit at another row's height, an exit past each end of the table, and a move without a preceding press, which must still report nothing.

@@ -105,8 +105,9 @@
 void MemoryGridView::moveTo(int row, int rowSel)
 {
     const int last = dorv::kMemoryCount - 1;
-    // Example: PageUp at row 3 with a page of 14 asks for row -11, which is clamped to 0; Home and
-    // End overshoot on purpose and land on the first or last row.
+    // Example: PageUp at row 3 with a page of 14 asks for row -11, which is clamped to 0. Home,
+    // End and a drag past either end of the table overshoot on purpose and land on the first or
+    // last row.
     row = std::clamp(row, 0, last);
     rowSel = std::clamp(rowSel, 0, last);
     // Nothing is reported when clamping leaves the range as it was, as when Up is pressed on the
@@ -139,10 +140,16 @@
     if (!dragging_) {
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) {
-        moveTo(manager_.Row(), index.row());
-    }
+    // Only the pointer's height counts, so the range keeps following a drag that leaves the
+    // columns sideways.
+    const int y = event->position().toPoint().y();
+    int row = rowAt(y);
+    // rowAt gives -1 beyond either end of the table. Above the first row moveTo clamps that to 0;
+    // below the last row it has to overshoot the other way.
+    if (row < 0 && y >= 0) {
+        row = dorv::kMemoryCount;
+    }
+    moveTo(manager_.Row(), row);
 }
 
 void MemoryGridView::mouseReleaseEvent(QMouseEvent *)
